When one of the math font listing tests fails, its message often does not say enough to find the cause. A failed conversion does not name its output type. The words and paragraphs are compared as whole lists, and GoogleTest cuts long lists short. What the word reader, `unzip` or `pdfinfo` writes to standard error is missing from the failure message. A missing LibreOffice print does not give its path. These failures should name the type or path, point to the first entry that differs, and include the reader's complaints. What passes and what fails must stay the same.

These tests run external programs and compare what comes back, so a failure can start in the converter, in the reader or in the text itself. The present messages make those hard to tell apart. `Convert` streams the tool's output after `EXPECT_EQ(status, 0)` but not the `type` it was called with. The first test calls it once for each entry of `kRoads`, so a converter that exits with an error and prints little leaves me guessing which writer failed.

The reader has the opposite problem. `ASSERT_EQ` on the `Shell` call names `road.type` but not the reason for the failure. `Shell` collects standard output only, so an explanation on standard error goes to the test process's own error stream, away from the assertion. The `unzip` check streams nothing at all. The `pdfinfo` call sends standard error to `/dev/null`, so if it cannot open the PDF, `info` is empty and the message after `EXPECT_NE` is empty too.

`testsupport::Run` looks like the obvious remedy, since it already captures both streams. But it merges them with `2>&1`, and here standard output is the data being compared. A harmless warning from the reader would become extra words in `read` and turn a passing test into a failing one. I therefore keep the streams apart: a fixture helper, `RunReader`, redirects standard error to a file in the test's `folder`, reads it back into `errors`, and returns the exit status unchanged. The text under comparison is the same standard output as before. The file lives in the temporary folder, and its name does not clash with the `algorithm.` outputs.

The list comparisons need a different kind of help. GoogleTest prints both vectors but stops after a limited number of elements, and the word list covers the whole listing. Suppose 40 words are expected and a `txt` result differs only at word 36, with "end" read where "return" is expected. The present lines print two beginnings that look identical, followed by `txt`. With `FirstDifference`, the message also says `txt, entry 36: read "end", expected "return" (40 and 40 entries)`.

The helper has to cope with lists of different lengths, because a lost or extra line is a likely failure here. It advances while both lists have an equal entry, then prints "nothing" for a list that has ended. If nine lines are expected and the last is lost, it reports entry 9 as read nothing, with 8 and 9 entries. An empty paragraph between the third and fourth lines of the Word file gives entry 4 as read `""`, with 10 and 9 entries. The quotation marks keep an empty paragraph distinct from a missing one. The helper is called only in the streamed part of a failing assertion, so two equal lists never reach it.

In the loop I choose `found` and `wanted` once from `road.paragraphs` and make a single comparison. The branch decides between `Lines(read)` against `expected` and `testsupport::Words(read)` against `words`, exactly as the two `EXPECT_EQ` lines do now. This avoids writing the longer message twice, and it lets me append `errors` there too, because a reader can exit with 0 and still complain about something it skipped.

For the print step, `ConvertInOffice` discards LibreOffice's output and can return 0 even when the document was not loaded. The `Exists` assertion is then the first sign of trouble, so it should say that no file was written despite the reported success, and give the path. Getting LibreOffice's own words would mean changing the shared helper, which is more than these tests need. I leave the exit status of `pdfinfo` unasserted, as it is now, and add its complaints to the message.

No new test case is needed, because the conditions themselves stay put. What I want to check is that both tests still pass, and that a deliberately wrong reader path and a deliberately altered expected word each produce a message that explains itself. One visible side effect is that warnings from a successful reader or `unzip` run no longer appear on the test's error stream.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// Where two lists first part, for a failure message: gtest cuts a long list
+// short, and the entry that differs may lie past what it prints.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "entry " + std::to_string(at + 1) + ": read " + entry(read) + ", expected " + entry(wanted) + " (" +
+           std::to_string(read.size()) + " and " + std::to_string(wanted.size()) + " entries)";
+}
+
 class CMathFontLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +93,16 @@
         const std::string output = testsupport::Run(
             Quote(kTool) + " --type " + type + " --out " + Quote(folder) + " " + Quote(kFixtures + "/algorithm.pdf"),
             status);
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << type << ": " << output;
         return folder + "/algorithm." + type;
+    }
+    // Runs a command that reads a document. Its standard error goes into
+    // errors, for the failure message, and never into the text compared.
+    int RunReader(const std::string& command, std::string& text, std::string& errors) {
+        const std::string log = folder + "/reader.err";
+        const int status = Shell(command + " 2>" + Quote(log), &text);
+        errors = testsupport::ReadAll(log);
+        return status;
     }
     std::string folder;
     std::vector<std::string> expected;
@@ -94,23 +114,22 @@
         for (const std::string& word : testsupport::Words(line)) words.push_back(word);
     for (const Road& road : kRoads) {
         const std::string document = Convert(road.type);
-        std::string read;
-        ASSERT_EQ(Shell(Quote(kDocumentWords) + (road.paragraphs ? " --paragraphs " : " ") + road.type + " " +
-                            Quote(document),
-                        &read),
+        std::string read, errors;
+        ASSERT_EQ(RunReader(Quote(kDocumentWords) + (road.paragraphs ? " --paragraphs " : " ") + road.type + " " +
+                                Quote(document),
+                            read, errors),
                   0)
-            << road.type;
-        if (road.paragraphs)
-            EXPECT_EQ(Lines(read), expected) << road.type;
-        else
-            EXPECT_EQ(testsupport::Words(read), words) << road.type;
+            << road.type << ": " << errors;
+        const std::vector<std::string> found = road.paragraphs ? Lines(read) : testsupport::Words(read);
+        const std::vector<std::string>& wanted = road.paragraphs ? expected : words;
+        EXPECT_EQ(found, wanted) << road.type << ", " << FirstDifference(found, wanted) << "\n" << errors;
     }
 }
 
 TEST_F(CMathFontLinesTest, WordKeepsEachLineAParagraphInOrderAndPrintsOnOnePage) {
     const std::string document = Convert("docx");
-    std::string xml;
-    ASSERT_EQ(Shell("unzip -p " + Quote(document) + " word/document.xml", &xml), 0);
+    std::string xml, errors;
+    ASSERT_EQ(RunReader("unzip -p " + Quote(document) + " word/document.xml", xml, errors), 0) << errors;
     // No line, nor a bracket of one, stands apart in a text box.
     EXPECT_EQ(xml.find("<w:txbxContent>"), std::string::npos);
     EXPECT_EQ(xml.find("<w:framePr"), std::string::npos);
@@ -118,16 +137,17 @@
     // The page's own empty paragraphs come before its text.
     while (!paragraphs.empty() && paragraphs.front().empty()) paragraphs.erase(paragraphs.begin());
     while (!paragraphs.empty() && paragraphs.back().empty()) paragraphs.pop_back();
-    EXPECT_EQ(paragraphs, expected);
+    EXPECT_EQ(paragraphs, expected) << FirstDifference(paragraphs, expected);
 
     ASSERT_EQ(testsupport::ConvertInOffice({document}, "MS Word 2007 XML", "pdf", folder + "/work", folder + "/print"),
               0);
     const std::string printed = folder + "/print/algorithm.pdf";
-    ASSERT_TRUE(testsupport::Exists(printed));
+    ASSERT_TRUE(testsupport::Exists(printed)) << "LibreOffice reported success but wrote no " << printed;
     std::string info;
-    Shell("pdfinfo " + Quote(printed) + " 2>/dev/null", &info);
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_EQ(Lines(testsupport::PdfText(printed, 1, 0, true)), expected);
+    RunReader("pdfinfo " + Quote(printed), info, errors);
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info << errors;
+    const std::vector<std::string> lines = Lines(testsupport::PdfText(printed, 1, 0, true));
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 }  // namespace
